check_xml_header_string gets some XML declarations wrong and says little about the rest. `<?xml? version="1.0"?>` is accepted although a `?` is stuck to `<?xml`. A misspelt tag such as `encodings` is reported as an encoding without a value, and a quote after the closing `?>` can pass for a value's closing quote. Such declarations should be refused, each for its real fault. Warnings about a fault inside the declaration should keep their wording, then add the byte of the line where the fault stands and a short piece of the declaration from there, so that a broken file can be mended from the log.

The check has two outputs: its int result and the warning it logs. The result has one real hole, and the warnings sometimes blame the wrong thing and never say where in the line the fault stands. Both come from how the code finds its way through the line, so I treat them as one piece of work.

The hole is in how the scan starts. It sets p with skip_word(line), which runs to the first blank and so passes over anything stuck to `<?xml`. With `<?xml? version="1.0"?>`, p lands on the blank after the stray `?`, the loop reads a good version, and the check returns 1. `<?xml?> version="1.0"` is accepted too, although its declaration ends before the version begins. Starting at line + strlen("<?xml") means that every byte after the opening is looked at.

From that start, the existing rule that a tag stands after a blank does the work. For `<?xml? version="1.0"?>`, skip_blanks does not move at byte 6, the declaration does not end there, and the check returns 0 with "no blank before a tag." followed by "At byte 6: ? version="1.0"". For `<?xml?> version="1.0"`, the loop stops at once because byte 6 is the declaration's end. No version has been read by then, so the result is 0.

I could instead have tightened the test that recognises `<?xml` in the first place. That would report the opening as missing when it is plainly there, and a reader of the log would look in the wrong spot. Refusing at byte 6 says more, and it uses the rule the loop already applies between two tags.

The second cause is the lookup of names. The loop compares only strlen(header_fields[i].name) bytes, so any word that begins with a known name counts as that name. In `<?xml version="1.0" encodings="UTF-8"?>`, the word `encodings` matches encoding. read_field then finds `s` where it wants `=` and logs field.no_value, which sends the reader looking for a missing value. The result is 0 either way, but the diagnosis is wrong.

I read the whole name first, up to a blank, an `=`, a quote or the declaration's end, and then ask for a field of exactly that length and spelling. For the example above, the warning becomes "unknown tag found." followed by "At byte 21: encodings="UTF-8"". A correct name followed by blanks before its `=` still works, because read_field skips blanks before it looks for the `=`. A name with a quote directly after it still ends at the quote and still gets the no_value complaint.

The third cause is the strchr that looks for the closing quote, which searches to the end of the string. In `<?xml version="1.0?><note id="x">`, the opening quote at byte 15 is paired with the quote after `id=`. The text between them holds a blank, so the log complains of a blank in the version. With the search limited to the declaration, no closing quote is found, and the warning is field.no_closing_quote at byte 15, showing `"1.0`.

Limiting the search needs a fixed end, so I compute it once: the first `?>` in the line, or the terminating zero when there is none. The first `?>` is safe to use because no version number, encoding name, yes or no may contain a question mark. A value that seems to hold `?>` was never going to be accepted, so this moves no line from 1 to 0. A line without `?>` is still read to its terminating zero, as the present break condition does, and I do not want to tighten that here because a caller may hand the text over that way.

With that end known, the loop's break condition becomes a comparison with it. skip_blanks stops at a `?` and at zero, so the scan cannot step past the end. That also makes the early return for a line holding nothing after `<?xml` unnecessary: the loop stops immediately and leaves the missing version to the code after it. That code probably logs the same complaint already, since `<?xml ?>` takes that route today, but this still has to be checked.

For the place itself, I want one helper that takes the existing text, appends the position and an excerpt, and passes the result to header_warning. Keeping each complaint as a full literal means the field table stays untouched and the old sentences can still be searched for in a log. Bytes are counted from 1, and the excerpt is limited to 32 bytes. When the fault stands at the very end, as in `<?xml version?>` where the `=` is missing, there is nothing to show, so the warning says that byte 14 is where the declaration ends.

Each complaint needs the place that helps most. A missing `=` or opening quote is reported where it was expected. A missing closing quote, a blank in the value and a value the grammar refuses are reported at the opening quote, so the excerpt begins with the value as it was written. A repeated or misplaced tag is reported at its name. Therefore I keep the start of the name in field and do not overwrite p with it before the value is read.

The excerpt copies input into the log for the first time, so I have to allow for any byte. The reader proper takes only bytes 32-126 and white space inside a tag, but a fuzz target calls this function directly with whatever it generates. I show a byte outside that range as `?`, which also keeps a line feed inside the declaration from splitting the log entry. The message is built in a 256-byte local buffer by snprintf, which cuts it if it is ever too long. The buffer dies when the helper returns, so log_string must be finished with the text by then. It probably is, since it writes the message out, but I should confirm that.

The callers need no adjustment. The reader uses only the result to mark a declaration good or bad, and its call with an empty string still gets the missing-opening warning, which has no place to name. The result changes only for a line with a `?` directly after `<?xml`. Elsewhere the name match and the quote search are only stricter in ways that lead from one refusal to another.

The tests should pin 0 for `<?xml? version="1.0"?>` and for `<?xml?> version="1.0"`, next to 1 for `<?xml version="1.0"?>` and for a version with blanks around its `=`. `encodings="UTF-8"` and the unclosed version followed by another element should return 0 as they do now. If the log can be captured in a test, the texts for bytes 6, 14, 15 and 21 above are the ones worth fixing, together with one declaration longer than the 32-byte excerpt and one holding a tab or a byte above 126.

@@ -4,20 +4,64 @@
 // once, each after a blank, a version "1." and digits, an encoding's name a
 // letter and then letters, digits, '.', '_' or '-', a standalone "yes" or
 // "no". A declaration the grammar refuses is no file a strict reader takes,
-// and no declaration the writer writes back as it was.
+// and no declaration the writer writes back as it was. A warning about a
+// fault inside the declaration says at which byte of the line it stands and
+// what the declaration holds there.
 #include "vorn_xml_reader.h"
 
 #include "vorn_log.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 void header_warning(const char* text) { log_string(text, VORN_LOG_NOTICE, VORN_FAC_XML); }
 
+// A declaration while it is checked: the line it stands on, and its end, at
+// its "?>" or, without one, at the end of the line.
+struct declaration_text {
+  const char* line;
+  const char* end;
+};
+
+// The most bytes of the declaration a warning shows, and the room for the
+// whole warning.
+enum { EXCERPT_LENGTH = 32, WARNING_SIZE = 256 };
+
+// Logs text, then the place of the fault: its byte (the line's first is
+// byte 1) and the declaration from there, cut to EXCERPT_LENGTH bytes. The
+// line may hold any byte: one outside 32-126 is shown as '?'.
+void header_warning_at(const declaration_text& declaration, const char* at, const char* text)
+{
+  char excerpt[EXCERPT_LENGTH + 1];
+  size_t length = 0;
+  while (length < EXCERPT_LENGTH && at + length < declaration.end) {
+    const char c = at[length];
+    excerpt[length++] = c >= 32 && c <= 126 ? c : '?';
+  }
+  excerpt[length] = 0;
+  const size_t position = static_cast<size_t>(at - declaration.line) + 1;
+  char warning[WARNING_SIZE];
+  if (length > 0)
+    snprintf(warning, sizeof warning, "%s At byte %zu: %s", text, position, excerpt);
+  else
+    snprintf(warning, sizeof warning, "%s At byte %zu, where the declaration ends.", text, position);
+  header_warning(warning);
+}
+
 const char* skip_blanks(const char* p)
 {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+    ++p;
+  return p;
+}
+
+// The end of the tag's name at p: the first blank, '=' or quote, or the end
+// of the declaration.
+const char* skip_name(const char* p, const char* end)
+{
+  while (p < end && !strchr(" \t\n\r=\"'", *p))
     ++p;
   return p;
 }
@@ -35,6 +79,14 @@
 bool starts_declaration(const char* line)
 {
   return strncmp(line, "<?xml", 5) == 0 && (skip_blanks(line + 5) != line + 5 || line[5] == '?' || !line[5]);
+}
+
+// Where the declaration that starts the line ends: at its first "?>", since
+// no value the grammar allows holds one, or at the end of a line without it.
+const char* declaration_end(const char* line)
+{
+  const char* end = strstr(line, "?>");
+  return end ? end : line + strlen(line);
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -111,31 +163,43 @@
 };
 enum { FIELD_COUNT = sizeof header_fields / sizeof header_fields[0] };
 
-// Reads name = "value" at p (the name already matched); the position after
+// The field whose whole name is the length bytes at name, or -1:
+// "versions" is not the version.
+int find_field(const char* name, size_t length)
+{
+  for (int i = 0; i < FIELD_COUNT; ++i)
+    if (strlen(header_fields[i].name) == length && strncmp(name, header_fields[i].name, length) == 0)
+      return i;
+  return -1;
+}
+
+// Reads = "value" at p, the end of the field's name; the position after
 // the closing quote, or NULL after logging what was missing. The value,
 // between its quotes, is left at *value and *length.
-const char* read_field(const header_field& field, const char* p, const char** value, size_t* length)
-{
-  p = skip_blanks(p + strlen(field.name));
+const char* read_field(const declaration_text& declaration, const header_field& field, const char* p,
+                       const char** value, size_t* length)
+{
+  p = skip_blanks(p);
   if (*p != '=') {
-    header_warning(field.no_value);
+    header_warning_at(declaration, p, field.no_value);
     return nullptr;
   }
   p = skip_blanks(p + 1);
   // XML quotes with either mark, the same at both ends.
   if (*p != '"' && *p != '\'') {
-    header_warning(field.no_opening_quote);
-    return nullptr;
-  }
-  const char* closing = strchr(p + 1, *p);
+    header_warning_at(declaration, p, field.no_opening_quote);
+    return nullptr;
+  }
+  // A quote after the declaration's end closes nothing in it.
+  const char* closing = static_cast<const char*>(memchr(p + 1, *p, static_cast<size_t>(declaration.end - (p + 1))));
   if (!closing) {
-    header_warning(field.no_closing_quote);
+    header_warning_at(declaration, p, field.no_closing_quote);
     return nullptr;
   }
   // No value XML allows here (a version number, an encoding's name, yes or
   // no) holds white space: "1.0 " is no version a writer writes back.
   if (skip_word(p + 1) < closing) {
-    header_warning(field.blank_in_value);
+    header_warning_at(declaration, p, field.blank_in_value);
     return nullptr;
   }
   *value = p + 1;
@@ -151,47 +215,43 @@
     header_warning("Warning in vorn_xml_reader::check_xml_header_string(), missing opening '<?xml' tag.");
     return 0;
   }
-  const char* p = skip_word(line);
-  if (*skip_blanks(p) == 0) {
-    header_warning("Warning in vorn_xml_reader::check_xml_header_string(), didn't get either version or encoding.");
-    return 0;
-  }
+  const declaration_text declaration = {line, declaration_end(line)};
+  // Read on right after "<?xml", so that nothing stuck to it is passed over:
+  // "<?xml? version='1.0'?>" is no declaration.
+  const char* p = line + strlen("<?xml");
   bool found[FIELD_COUNT] = {false, false, false};
   const char* values[FIELD_COUNT] = {};
   size_t lengths[FIELD_COUNT] = {};
   int last = -1;  // the field read last
   for (;;) {
     const char* field = skip_blanks(p);
-    if (*field == 0 || strncmp(field, "?>", 2) == 0)
+    if (field == declaration.end)
       break;
     // Each field stands after a blank: "version='1.0'encoding='x'" is no
     // declaration XML reads.
     if (field == p) {
-      header_warning("Warning in vorn_xml_reader::check_xml_header_string(), no blank before a tag.");
-      return 0;
-    }
-    p = field;
-    int which = -1;
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-      if (strncmp(p, header_fields[i].name, strlen(header_fields[i].name)) == 0) {
-        which = i;
-        break;
-      }
-    }
+      header_warning_at(declaration, p,
+                        "Warning in vorn_xml_reader::check_xml_header_string(), no blank before a tag.");
+      return 0;
+    }
+    const char* name_end = skip_name(field, declaration.end);
+    const int which = find_field(field, static_cast<size_t>(name_end - field));
     if (which < 0) {
-      header_warning("Warning in vorn_xml_reader::check_xml_header_string(), unknown tag found.");
-      return 0;
-    }
-    p = read_field(header_fields[which], p, &values[which], &lengths[which]);
+      header_warning_at(declaration, field,
+                        "Warning in vorn_xml_reader::check_xml_header_string(), unknown tag found.");
+      return 0;
+    }
+    p = read_field(declaration, header_fields[which], name_end, &values[which], &lengths[which]);
     if (!p)
       return 0;
     if (found[which]) {
-      header_warning(header_fields[which].twice);
+      header_warning_at(declaration, field, header_fields[which].twice);
       return 0;
     }
     if (which < last) {
-      header_warning("Warning in vorn_xml_reader::check_xml_header_string(), tags out of order (XML gives version, "
-                     "encoding, standalone).");
+      header_warning_at(declaration, field,
+                        "Warning in vorn_xml_reader::check_xml_header_string(), tags out of order (XML gives "
+                        "version, encoding, standalone).");
       return 0;
     }
     found[which] = true;
@@ -201,7 +261,8 @@
   if (found[0]) {
     for (int i = 0; i < FIELD_COUNT; ++i) {
       if (found[i] && !header_fields[i].allowed(values[i], lengths[i])) {
-        header_warning(header_fields[i].not_allowed);
+        // Shown from its opening quote, the byte before the value.
+        header_warning_at(declaration, values[i] - 1, header_fields[i].not_allowed);
         return 0;
       }
     }
